Saving a palette image as a 4-bit or 8-bit PCX currently throws its palette away. The pixels are expanded to 24-bit RGB and quantized again, so the file gets newly chosen palette positions, and colours that no pixel uses are lost. Anyone who relies on the order of the palette cannot round-trip such an image.

An 8-bit save of a palette image should store the image's own palette and indices unchanged. A 4-bit save should do the same when the image uses no index above 15. Other sources and depths should be written as they are today.

At present WritePCX chooses between two kinds of working bitmap. Depth 1 goes through OneBitWorking, and every other depth goes through Rgb24Working. For depths 4 and 8 a TIEQuantizer then reduces that RGB bitmap to 16 or 256 colours and fills the local palette array. Each row is mapped back to indices through IndexRow. An ibf8Palette source already holds a palette and one index per pixel, so this path discards exactly the data that the file needs and then computes a replacement for it.

The colours themselves mostly survive. The quantizer's header says that it takes the image's own colours when there are at most the requested number, and a palette image has at most 256 of them. What is lost is the numbering. The quantizer sees only pixels, so it cannot know which position a colour had, and it cannot know about entries that no pixel uses. Two entries with the same colour also become indistinguishable once they are RGB. That matters for anyone who treats indices as labels or who swaps palettes after loading.

The 4-bit case carries one more risk. The same header mentions an identity grey mode, and for a grey palette image asked to fit 16 colours that mode may well pick its own grey levels instead of the ones in the image. I have not checked that, but copying the source palette makes the question irrelevant whenever the indices fit.

I cannot solve this by setting up the quantizer differently. Its constructor accepts an ibf24RGB bitmap and treats any other format as empty, and it offers no way to supply a palette. I could run it and then permute its result to match the source palette, but that would still have no answer for duplicate entries. The source rows already are the answer, so bypassing the quantizer is both simpler and exact.

The decision belongs in one predicate, KeepsIndices, because the choice of working bitmap and the construction of the index source must agree on it. It requires ibf8Palette and a non-null Palette(). At depth 8 any index fits in a byte, so it answers true at once. At depth 4 it looks through the pixels and answers false at the first row that contains an index above 15. For depths 1 and 24 it answers false, so those depths choose their working bitmap as before.

I test the pixels at depth 4 and do not rely on PaletteCount(). A palette image can declare many entries and use only the first few, and it should still qualify. A small declared count also says nothing certain about the pixel bytes. The scan costs one pass over the rows, which is probably cheaper than the RGB conversion and quantization that it replaces. When the scan fails, its cost is added to a path that is already slower.

The rest of the function should not care where indices come from. TIndexSource therefore holds the palette and hands out one row of indices at a time. When the indices are kept, it copies the first 16 or 256 palette entries and returns the bitmap's scan line directly. Otherwise it builds the quantizer and fills its own index buffer. The header palette at depth 4 and the trailer palette at depth 8 then both come from source->Palette(), which avoids a second set of branches at each place that uses them.

Returning the scan line directly needs some care with storage. With mapped-file storage, a ScanLine pointer stays valid only until the next ScanLine call on the same bitmap. The loop currently fetches the row before its switch, and leaving that in place would make a second fetch for the indexed depths. I move the fetch into the cases that need it, so each row is fetched once per iteration, and the line is written before the next row is requested.

The nibble packing also becomes simpler. The present loop clears plane for every row because it ORs each nibble in. PackNibbles assigns whole bytes, with the even pixel in the high half, and for an odd width it stores the last pixel with a low nibble of 0. It writes (w + 1) / 2 bytes, so no stale bits from the previous row can remain and no clearing is needed. The quantized path uses the same function and gets the same bytes as before, given that the quantizer answers indices below 16, which the present OR already assumes.

As an example, take a row of three pixels with indices 2, 0, 1 and a palette that starts with white, red, black. At depth 8 the present lines turn the row into black, white, red and write whatever indices the quantizer assigns to those colours. With the new lines the uncompressed row is 02 00 01 plus one zero byte of padding. The trailer is the byte 12 followed by 255 255 255, then 255 0 0, then 0 0 0, and then the remaining source entries in order.

At depth 4 the same row becomes 0x20 0x10, and the header palette starts with the same three colours. If one pixel elsewhere in the image has index 16, KeepsIndices answers false. The image then goes through Rgb24Working and the quantizer with 16 colours, exactly as it does now. A partial scheme that renumbers only the high indices would be possible, but it would give an order that is neither the caller's nor the quantizer's, so I leave that case alone.

The buffers change slightly as a result. Depth 8 no longer assembles its line in plane, because Row already returns w contiguous bytes and dataBytes equals w at that depth. Depth 1 already writes its row directly. So plane is needed only for the packed nibbles and the three colour planes, and I size it as empty for the other two depths. The separate indices vector moves into TIndexSource, where only the quantizing branch allocates it.

For callers, the signature and the way failures are reported stay the same. Palette images saved at these depths will produce different file bytes, which is the point of the request. The file layout does not change, so a reader finds the palettes where it already looks for them. The check on work.HasStorage() still holds, because a kept palette bitmap has already passed the same test on entry. One thing I still want to check is that a wrapped toolkit bitmap keeps its Palette() in step with its pixels, since the kept path trusts that array.

Tests should pin the bytes, because a comparison of colours alone passes under the present lines too. One case writes an 8-bit palette image with an unused entry and a duplicated colour, then compares the raw indices and the 768 trailer bytes with the source. Another writes an odd-width 4-bit image whose highest index is 15 and checks the nibbles and the 48 header bytes. A third puts a single index 16 in the last row and checks that the save still succeeds through quantization. A 24-bit source written at depths 4 and 8 should give the same output as before.

@@ -1,4 +1,6 @@
 // PCX writing: 1-bit, 4-bit and 8-bit single-plane images and 24-bit images in three planes.
+// A palette image keeps its palette and indices at 8 bits, and at 4 bits when the indices fit;
+// anything else written at those depths is quantized.
 #include <algorithm>
 #include <cstring>
 #include <memory>
@@ -29,12 +31,33 @@
   return 24;
 }
 
+// True when the bitmap's own palette and indices can be written at this depth: 8 bits hold any
+// index, 4 bits only those up to 15, so there the pixels are looked through.
+bool KeepsIndices(TIEBitmap& bitmap, int depth) {
+  if (bitmap.PixelFormat() != ibf8Palette || bitmap.Palette() == nullptr) return false;
+  if (depth == 8) return true;
+  if (depth != 4) return false;
+  const int w = bitmap.Width(), h = bitmap.Height();
+  for (int y = 0; y < h; ++y) {
+    const uint8_t* row = bitmap.ScanLine(y);
+    if (std::any_of(row, row + w, [](uint8_t index) { return index > 15; })) return false;
+  }
+  return true;
+}
+
 void PutPalette(uint8_t* dst, const TIERGB* pal, int count) {
   for (int i = 0; i < count; ++i) {
     dst[3 * i] = pal[i].r;
     dst[3 * i + 1] = pal[i].g;
     dst[3 * i + 2] = pal[i].b;
   }
+}
+
+// Packs indices of 0 to 15 two to a byte. The even pixel goes high, so indices 3 and 10 make
+// 0x3A; an odd count leaves the last low nibble 0.
+void PackNibbles(const uint8_t* indices, int count, uint8_t* dst) {
+  for (int x = 0; x + 1 < count; x += 2) *dst++ = static_cast<uint8_t>(indices[x] << 4 | indices[x + 1]);
+  if (count & 1) *dst = static_cast<uint8_t>(indices[count - 1] << 4);
 }
 
 class TPlaneWriter {
@@ -61,6 +84,36 @@
   std::vector<uint8_t> packed_;
 };
 
+// The palette and the pixel indices of a 4-bit or 8-bit image.
+class TIndexSource {
+ public:
+  // With keep, work is ibf8Palette and its first `colours` palette entries and its indices are
+  // used as they are. Otherwise work is ibf24RGB and is quantized to that many colours.
+  TIndexSource(TIEBitmap& work, int colours, bool keep) : work_(work) {
+    if (keep) {
+      std::copy_n(work.Palette(), colours, palette_);
+    } else {
+      quantizer_ = std::make_unique<TIEQuantizer>(work, colours, palette_);
+      indices_.resize(static_cast<size_t>(work.Width()));
+    }
+  }
+  // Always 256 entries; those the quantizer does not fill are black.
+  const TIERGB* Palette() const { return palette_; }
+  // One index per pixel of row y, valid until the next call.
+  const uint8_t* Row(int y) {
+    const uint8_t* row = work_.ScanLine(y);
+    if (quantizer_ == nullptr) return row;
+    quantizer_->IndexRow(row, work_.Width(), indices_.data());
+    return indices_.data();
+  }
+
+ private:
+  TIEBitmap& work_;
+  TIERGB palette_[256] = {};
+  std::unique_ptr<TIEQuantizer> quantizer_;  // null when the bitmap's own indices are kept
+  std::vector<uint8_t> indices_;
+};
+
 }  // namespace
 
 void WritePCX(TStream& stream, TIEBitmap& bitmap, TIOParamsVals& params, TProgressRec& progress) {
@@ -75,16 +128,18 @@
   std::unique_ptr<TIEBitmap> holder;
   TIERGB two[2] = {CreateRGB(0, 0, 0), CreateRGB(255, 255, 255)};
   bool reduced = false;
-  // Depth 1 works from a one-bit bitmap and every other depth from 24-bit RGB; holder stays in
-  // scope for as long as work is used.
-  TIEBitmap& work = d == 1 ? OneBitWorking(bitmap, holder, two, reduced) : Rgb24Working(bitmap, holder);
+  const bool keep = KeepsIndices(bitmap, d);
+  // Depth 1 works from a one-bit bitmap, a palette image whose indices are kept from itself, and
+  // everything else from 24-bit RGB; holder stays in scope for as long as work is used.
+  TIEBitmap& work = d == 1 ? OneBitWorking(bitmap, holder, two, reduced)
+                    : keep ? bitmap
+                           : Rgb24Working(bitmap, holder);
   if (!work.HasStorage()) return SetAborting(progress, "cannot convert the image for PCX");
 
-  TIERGB palette[256] = {};
-  std::unique_ptr<TIEQuantizer> quantizer;
-  // 4 and 8 bits are quantized to 16 or 256 colours, which also fills palette for the header or
-  // the trailer.
-  if (d == 4 || d == 8) quantizer = std::make_unique<TIEQuantizer>(work, d == 4 ? 16 : 256, palette);
+  // 4 and 8 bits are written as indices into 16 or 256 colours; the palette of the source goes
+  // into the header or the trailer.
+  std::unique_ptr<TIndexSource> source;
+  if (d == 4 || d == 8) source = std::make_unique<TIndexSource>(work, d == 4 ? 16 : 256, keep);
 
   size_t dataBytes = 0;  // bytes of pixels in one plane line
   uint8_t bits = 8, planes = 1;
@@ -110,7 +165,7 @@
   Put16(hdr + 14, params.DpiY);
   // Without a two-colour reduction the bits mean black and white, so the header says so.
   if (d == 1) PutPalette(hdr + 16, two, 2);
-  if (d == 4) PutPalette(hdr + 16, palette, 16);
+  if (d == 4) PutPalette(hdr + 16, source->Palette(), 16);
   hdr[65] = planes;
   Put16(hdr + 66, static_cast<int>(bpl));
   Put16(hdr + 68, d == 24 ? 0 : 1);
@@ -118,26 +173,19 @@
   TByteWriter out(stream);
   out.Write(hdr, sizeof(hdr));
   TPlaneWriter lines(out, rle, bpl);
-  std::vector<uint8_t> plane(static_cast<size_t>(planes) * bpl, 0);
-  std::vector<uint8_t> indices(d == 4 ? static_cast<size_t>(w) : 0);
+  // Depths 4 and 24 build their plane lines here; depths 1 and 8 write their rows directly.
+  std::vector<uint8_t> plane(d == 4 || d == 24 ? static_cast<size_t>(planes) * bpl : 0);
   progress.per = 100.0 / h;
   for (int y = 0; y < h; ++y) {
-    const uint8_t* row = work.ScanLine(y);
     switch (d) {
-      case 1: lines.Line(row, dataBytes); break;
+      case 1: lines.Line(work.ScanLine(y), dataBytes); break;
       case 4:
-        quantizer->IndexRow(row, w, indices.data());
-        // Cleared each row because nibbles are OR-ed in; the even pixel goes high, so indices 3
-        // and 10 make 0x3A.
-        std::fill(plane.begin(), plane.end(), 0);
-        for (int x = 0; x < w; ++x) plane[x >> 1] |= static_cast<uint8_t>(indices[x] << (x & 1 ? 0 : 4));
+        PackNibbles(source->Row(y), w, plane.data());
         lines.Line(plane.data(), dataBytes);
         break;
-      case 8:
-        quantizer->IndexRow(row, w, plane.data());
-        lines.Line(plane.data(), dataBytes);
-        break;
+      case 8: lines.Line(source->Row(y), dataBytes); break;
       default: {
+        const uint8_t* row = work.ScanLine(y);
         uint8_t* r = plane.data();
         uint8_t* g = r + bpl;
         uint8_t* b = g + bpl;
@@ -164,7 +212,7 @@
   if (d == 8) {
     uint8_t tail[1 + 768];
     tail[0] = 12;
-    PutPalette(tail + 1, palette, 256);
+    PutPalette(tail + 1, source->Palette(), 256);
     out.Write(tail, sizeof(tail));
   }
   // Buffered bytes that cannot be written still mark the write as failed.
